The payment dialog tests follow one payment that has both a window and an overlay to show it. Nothing checks a payment that starts while the router has no window, or after the overlay has been destroyed. In both situations the payment should be skipped without opening a dialog, it should not turn up later, and the next payment should open normally once the window or an overlay is there again. Please cover both situations, because a dialog that appears late, or no longer appears at all, would mislead the operator during a card payment.

The fixture's comment says that it drives the dialog with `show()` once and then one event for each step. The `overlay` member is a plain `CheckoutOverlay` built from the engine, the router, the dialogs and the reporter, so it exists for as long as the fixture does. With that arrangement a test has no means of removing the overlay halfway through. The test that ends with the tap on `confirmButton` therefore covers a payment that was shown, and says nothing about one that could not be.

The declarations of the two classes do promise something for that other situation. `CheckoutOverlayController::show()` is documented as logged and skipped while no presenter is installed. `CheckoutOverlay::open()` gives null without a window, and the overlay removes itself from the controller when it is destroyed. These are two separate routes to the same visible result, no dialog, and a regression in one would not show up through the other. I want one test for each route.

For the missing window, the fake router already has what I need: `setWindow()` accepts a null pointer, and `AppRouter` documents that its overlay item is null without a window. The real window stays alive in `ui`, so `ui.find()` can still search it for a dialog that should not be there. For the missing overlay, the member has to become something I can empty and refill. `CheckoutOverlay` can be neither copied nor assigned, so I hold it in a `std::unique_ptr`. `reset()` then runs the real destructor, and `std::make_unique` builds a replacement from the same arguments. This needs `<memory>`.

I could instead call `CheckoutOverlayController::setPresenter({})` to imitate a destroyed overlay. That would test the controller with an empty presenter, but not the overlay's promise to remove itself, which is the part that can leave a dangling callback behind. I could also call `open()` and compare its result with null, but the fixture's comment says that the overlay object is never called directly, and I would rather keep reading the outcome from the window. Destroying and replacing the overlay keeps that statement true.

Proving that nothing opened takes more care than proving that something did. A check made immediately after `show()` could pass simply because the dialog had not appeared yet. So the payment also receives its `starting` event, and the check waits 300 ms before it expects `statusCard` to be absent. This is not absolute proof on a very slow machine, but a late dialog could only make the check miss a fault, never fail without one.

An absence check alone is also weak, because it would pass if the dialog were broken altogether. Each test therefore goes on to restore what was missing and run a payment that must open. In between, it checks again that nothing has appeared, which pins down that the skipped payment is dropped rather than kept until the window or the new overlay arrives. The second payment is then followed to its end with a `success` event and a tap on `confirmButton`, so no open dialog is left when the fixture's members are destroyed.

The two payments need different amounts, so that the dialog shown at the end can be tied to the right one. Take the case without a window: a payment of 25.9 starts and `statusCard` is not found. The window returns and `statusCard` is still not found. Then a payment of 7.5 starts, and the `amount` text must contain "7,50". If the dialog were somehow showing the skipped payment, that text would carry 25,90 instead and the check would fail. With the present member, the same sequence for a destroyed overlay cannot be written at all, because `overlay` lives until the fixture ends.

The order of the members still matters. `overlay` stays declared last, so the pointer is filled after the engine, router, dialogs and reporter exist, and it is released before any of them. The comment above it about construction and destruction order remains correct, and the replacement made inside a test follows the same order at the end. The class comment does need to change, because `show()` is no longer called just once, and the comment at the top of the file should mention skipped payments too.

I leave the existing checks of the steps and of closing on confirm as they are. Both new tests rely on the documented behaviour of the controller and the overlay, and on item names that the existing test already uses: `statusCard`, `amount` and `confirmButton`. I do not assert the text of the log entry for a skipped payment, since the declarations promise that it is logged but not in what words. What the operator sees is the behaviour worth fixing in a test here.

@@ -1,5 +1,6 @@
 // The payment-in-progress dialog in a window, opened the way the PagBank handler opens it: the terminal's
-// steps on screen, a barrier that ignores taps, and its confirm button closing it.
+// steps on screen, a barrier that ignores taps, and its confirm button closing it. Also the payments that
+// are skipped: those started with no window or no overlay to show them.
 #include "app_kit/app_router.h"
 #include "components/tovra_payment/checkout_overlay.h"
 #include "fakes/fake_dialogs.h"
@@ -7,11 +8,13 @@
 #include "support/run_task.h"
 #include "ui/ui_window.h"
 
+#include <memory>
+
 namespace pdv::tovra_payment_widget_test {
 namespace {
 
-// Drives the payment dialog through the static calls of CheckoutOverlayController, show() once and
-// then one event for each step, and reads the outcome from the window's items. The overlay object
+// Drives the payment dialog through the static calls of CheckoutOverlayController, show() for each payment
+// and then one event for each step, and reads the outcome from the window's items. The overlay object
 // is never called directly. The fake router gets its window before the app router is initialised
 // with it, and QML warnings gathered along the way become failures in TearDown.
 class TovraPaymentWidgetTest : public ::testing::Test {
@@ -34,6 +37,26 @@
         QTest::qWait(20);
     }
 
+    static void startPayment(double amount) {
+        CheckoutOverlayController::show(QStringLiteral("Crédito"), QStringLiteral("Cartão de Crédito"), {}, {}, amount);
+        publish(CheckoutEventType::starting, "Iniciando pagamento");
+    }
+    void expectNoDialog() {
+        // Gives a dialog that did open time to appear before the check.
+        QTest::qWait(300);
+        EXPECT_EQ(ui.find(QStringLiteral("statusCard")), nullptr);
+    }
+    // A payment that must open, followed to its end so that no dialog outlives the test. Its amount
+    // differs from the skipped payment's, which tells the two apart.
+    void completePayment() {
+        startPayment(7.5);
+        ASSERT_NE(ui.waitFor("statusCard"), nullptr);
+        EXPECT_TRUE(ui.textOf("amount").contains(QStringLiteral("7,50")));
+        publish(CheckoutEventType::success, "APROVADA");
+        ui.tapNamed("confirmButton");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ui.find(QStringLiteral("statusCard")) == nullptr; }, 15'000));
+    }
+
     test::UiWindow ui;
     test::FakeRouter fakeRouter;
     AppRouter router;
@@ -41,7 +64,9 @@
     test::IgnoringReporter reporter;
     // Declared last, so it is built after the engine, router and dialogs passed to it and
     // destroyed before them.
-    CheckoutOverlay overlay{ui.host.engine(), router, dialogs, &reporter};
+    // Held by pointer, so that a test can destroy it and put a new one in its place.
+    std::unique_ptr<CheckoutOverlay> overlay =
+        std::make_unique<CheckoutOverlay>(ui.host.engine(), router, dialogs, &reporter);
 };
 
 TEST_F(TovraPaymentWidgetTest, showsTheTerminalsStepsIgnoresTheBarrierAndClosesOnConfirm) {
@@ -72,5 +97,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui.find(QStringLiteral("statusCard")) == nullptr; }, 15'000));
 }
 
+TEST_F(TovraPaymentWidgetTest, skipsAPaymentWithoutAWindowAndOpensTheNextWithOne) {
+    fakeRouter.setWindow(nullptr);
+    startPayment(25.9);
+    expectNoDialog();
+
+    // The skipped payment is dropped, not kept until the window is there.
+    fakeRouter.setWindow(ui.window);
+    expectNoDialog();
+    completePayment();
+}
+
+TEST_F(TovraPaymentWidgetTest, skipsAPaymentOnceTheOverlayIsGoneAndOpensTheNextWithANewOne) {
+    overlay.reset();
+    startPayment(25.9);
+    expectNoDialog();
+
+    overlay = std::make_unique<CheckoutOverlay>(ui.host.engine(), router, dialogs, &reporter);
+    expectNoDialog();
+    completePayment();
+}
+
 } // namespace
 } // namespace pdv::tovra_payment_widget_test
